The event planner's commands ignore any text typed after the command word. "DeleteEventPlan Event 3" deletes whichever plan is selected, and "ExecuteNewEvents Event 2" goes through the whole plan list, so a single plan cannot be run by itself. Let ShowEventTasksView, StepUp, StepDown, TopOfList, BottomOfList, DeleteEventPlan, CreateNewEvents and ExecuteNewEvents take an optional plan name and act on that plan. Showing or moving a named plan also makes it the tracked and selected one. Deleting a plan other than the tracked or selected one keeps the user's place. An unknown name is refused with NoEventSelected, and nothing changes. Without a name, each command works as before.

Each of these command actions receives a `const Text&` holding what follows the command word, and each leaves that parameter unnamed. The text is therefore accepted and dropped without a word. For the order commands and `showEventTasksView` this is only awkward, because the user has to pick the plan first. For `deleteEventPlan` it is worse: a line that names one plan removes another one and answers 1.

The two schedule commands have a different gap. `createNewEvents` and `executeNewEvents` both loop over `lstPlans` from start to end, and nothing in either loop lets the user choose one plan. Someone who has changed a single plan and wants only that one run again has to run all of them, including plans whose schedules already exist. A plan name after the command word is the natural way to ask for less, since the parameter is already delivered to the action.

Take a planner with the plans "Event 1", "Event 2" and "Event 3", where "Event 1" is selected. Under the present lines "DeleteEventPlan Event 3" calls `findPlan` with `pSelectedPlan`, erases "Event 1" and leaves "Event 3" in place. With the new lines the name is looked up first, "Event 3" is erased, and "Event 1" is still the selected plan. The bare "DeleteEventPlan" erases "Event 1" in both cases.

With the same three plans, "ExecuteNewEvents Event 2" enters the loop for each of them today. After the change the loop passes over "Event 1" and "Event 3" before it looks at their tasks or touches the design, and only "Event 2" reaches the body. If "Event 2" has no tasks and no schedule, its name alone goes into `empty`, so the message about plans without tasks concerns just the plan the user asked for.

I considered selecting the named plan centrally, before any action is dispatched. That is shorter, but it gives running or deleting a plan a side effect on the selection that the user did not ask for. It would also do nothing for the two schedule commands, which do not consult the selection when they loop. So I separate two things: `readNamedPlan` only resolves the name, and `trackNamedPlan` builds on it for the commands where following the plan makes sense.

For showing and moving, following is the right behaviour. The tasks view opens on `pSelectedPlan`, so the named plan has to become the selected one. `MoveTracked` works on the tracked plan and takes only the direction and the distance, so the named plan has to become the tracked one. I set `strTracker` and `pSelectedPlan` together so that the two agree, and a bare "StepUp" after "StepUp Event 3" moves the same plan again. The plan stays tracked even if the move is refused because it is already at that end of the list.

These helpers are free functions in an unnamed namespace, and the planner's own members are passed to them. A private member function would read a little more directly, but it would need a declaration in the class header, and this change does not need to reach that far. Passing `strTracker` and `pSelectedPlan` by reference also makes it plain at each call which state may change.

A plan name can contain blanks, as "Event 2" does, so I cannot take just the next token as the name. `typedPlanName` takes the whole remaining text and strips blanks, tabs and line ends only at both ends. Text made up solely of such characters counts as no name, which keeps a command line with a trailing space working as it does now. The comparison is otherwise exact, including case, and the first plan with the name is taken, as names are probably unique in the list anyway.

An unknown name must not fall back to the selected plan or to the whole list, because a misspelt delete would then destroy the wrong plan. `readNamedPlan` shows "NoEventSelected" and answers false, and every caller returns 0 before it has changed anything. I reuse that key because the same commands already use it when they have no plan to act on, and a new key would need a new message text elsewhere. The parameter adds "(no event plan is named Event 9)" for a mistyped "Event 9", so the user can see which name failed.

Deletion needs some care with the selection. Today the erased plan is always the selected one, so clearing `pSelectedPlan` afterwards is necessary. With a name, the erased plan may be one the user is not working on, and clearing the selection would then lose their place. I compute `elsewhere` before the erase, while `doomed` still points to a live plan, and return early only when the plan is neither the selected one nor the one named by `strTracker`.

The early return also requires that the list is not empty afterwards. If no plan is selected and the only plan is deleted by name, the code must still reach the branch that puts `nPlanCounter` back to 1. If the deleted plan was selected or tracked, the function continues exactly as it does for a bare command. `pSelectedPlan` therefore never points to an erased plan.

In the schedule commands I resolve the name after `RefuseUnlockedOperation` and `RefuseNoPlans`. A network that is not locked, or an empty list, is the more fundamental reason, and those refusals keep their precedence. The lookup happens before the rest of the work, so an unknown name leaves the design's schedules untouched. Neither command changes the tracked or selected plan, because running a plan is no reason to move the user's place in the list.

The visible difference for existing callers is limited to lines that carry extra text, which used to be ignored and is now read as a plan name. The planner's form registers the bare command words, so its buttons probably send no such text. The action signatures keep their types, so the command table needs no change, and plan files are not affected.

Tests should pin down that each bare command still behaves as before, also with a trailing blank. They should delete a named plan that is not selected and check that the selection is kept, then delete the selected plan by name and the last remaining plan by name. For the schedule commands, a test with two plans that have tasks should check that only the named one gets a schedule. An unknown name should answer 0, show "NoEventSelected", and leave the plans, the selection and the schedules as they were.

@@ -69,7 +69,49 @@
     if (i >= 0) pSelectedPlan = lstPlans[static_cast<std::size_t>(i)].get();
 }
 
-int EventPlanner::showEventTasksView(const Text&) {
+namespace {
+// The plan name typed after a command word, without the blanks around it (a name may hold blanks
+// itself: "Event 2"); empty where the word stands alone.
+Text typedPlanName(const Text& rest) {
+    static const char* const blanks = " \t\r\n";
+    const std::string typed = rest.c_str();
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return Text();
+    return Text(typed.substr(first, typed.find_last_not_of(blanks) - first + 1).c_str());
+}
+
+// The plan named after a command word; `named` is null where the word stands alone. False, with
+// the name shown, where no plan bears it: the command then does nothing, rather than act on a plan
+// the user did not name.
+bool readNamedPlan(const EventPlanList& plans, const Text& rest, EventPlan*& named) {
+    named = nullptr;
+    const Text name = typedPlanName(rest);
+    if (name.empty()) return true;
+    for (const auto& plan : plans) {
+        if (plan->name == name) {
+            named = plan.get();
+            return true;
+        }
+    }
+    Viewable::ErrorMsg("NoEventSelected", Text("(no event plan is named " + name + ")"));
+    return false;
+}
+
+// The same for the words that show or move a plan: the plan named becomes the tracked and the
+// selected one, and without a name both stay as they are.
+bool trackNamedPlan(const EventPlanList& plans, const Text& rest, Text& tracker, EventPlan*& selected) {
+    EventPlan* named = nullptr;
+    if (!readNamedPlan(plans, rest, named)) return false;
+    if (named) {
+        tracker = named->name;
+        selected = named;
+    }
+    return true;
+}
+}  // namespace
+
+int EventPlanner::showEventTasksView(const Text& rest) {
+    if (!trackNamedPlan(lstPlans, rest, strTracker, pSelectedPlan)) return 0;
     if (!pSelectedPlan) {
         ErrorMsg("NoEventSelected");
         return 0;
@@ -92,10 +134,22 @@
     return 1;
 }
 
-int EventPlanner::stepUp(const Text&) { return MoveTracked(true, false); }
-int EventPlanner::stepDown(const Text&) { return MoveTracked(false, false); }
-int EventPlanner::topOfList(const Text&) { return MoveTracked(true, true); }
-int EventPlanner::bottomOfList(const Text&) { return MoveTracked(false, true); }
+// A plan named after an order word is tracked first, and so is the one moved.
+int EventPlanner::stepUp(const Text& rest) {
+    return trackNamedPlan(lstPlans, rest, strTracker, pSelectedPlan) ? MoveTracked(true, false) : 0;
+}
+
+int EventPlanner::stepDown(const Text& rest) {
+    return trackNamedPlan(lstPlans, rest, strTracker, pSelectedPlan) ? MoveTracked(false, false) : 0;
+}
+
+int EventPlanner::topOfList(const Text& rest) {
+    return trackNamedPlan(lstPlans, rest, strTracker, pSelectedPlan) ? MoveTracked(true, true) : 0;
+}
+
+int EventPlanner::bottomOfList(const Text& rest) {
+    return trackNamedPlan(lstPlans, rest, strTracker, pSelectedPlan) ? MoveTracked(false, true) : 0;
+}
 
 namespace {
 EventPlanList::iterator findPlan(EventPlanList& plans, const EventPlan* plan) {
@@ -118,11 +172,18 @@
     return 1;
 }
 
-int EventPlanner::deleteEventPlan(const Text&) {
-    auto it = findPlan(lstPlans, pSelectedPlan);
-    // With no plan selected none is deleted, and the selection stays as it is.
+// The plan named after the word is deleted, and without a name the selected one.
+int EventPlanner::deleteEventPlan(const Text& rest) {
+    EventPlan* doomed = nullptr;
+    if (!readNamedPlan(lstPlans, rest, doomed)) return 0;
+    if (!doomed) doomed = pSelectedPlan;
+    auto it = findPlan(lstPlans, doomed);
+    // With no plan named or selected none is deleted, and the selection stays as it is.
     if (it == lstPlans.end()) return ErrorMsg("NoEventSelected"), 0;
+    // A plan neither selected nor tracked goes without moving the user's place in the list.
+    const bool elsewhere = doomed != pSelectedPlan && !(doomed->name == strTracker);
     lstPlans.erase(it);
+    if (elsewhere && !lstPlans.empty()) return 1;
     pSelectedPlan = nullptr;
     if (lstPlans.empty()) {
         nPlanCounter = 1;
@@ -408,9 +469,12 @@
 }
 }  // namespace
 
-int EventPlanner::createNewEvents(const Text&) {
+// Every plan makes its schedule, or the one plan named after the word.
+int EventPlanner::createNewEvents(const Text& rest) {
     if (!pDesign || !pDesignViewer) return 1;
     if (RefuseUnlockedOperation() || RefuseNoPlans()) return 0;
+    EventPlan* named = nullptr;
+    if (!readNamedPlan(lstPlans, rest, named)) return 0;
     // The plans that make their schedules keep them. One refused (or a task of one) makes the
     // command a refusal only where no schedule was made; otherwise the command did part of its work,
     // and what was refused is listed as not done.
@@ -419,6 +483,7 @@
     bool refused = false;
     std::vector<Text> empty;
     for (const auto& plan : lstPlans) {
+        if (named && plan.get() != named) continue;
         if (withoutTasks(*plan)) {
             empty.push_back(plan->name);
             continue;
@@ -452,14 +517,18 @@
     return answerWithoutTasks(empty, made == 0 && !refused, refused ? 0 : 1);
 }
 
-int EventPlanner::executeNewEvents(const Text&) {
+// Every plan is run, or the one plan named after the word.
+int EventPlanner::executeNewEvents(const Text& rest) {
     if (!pDesign) return 1;
     if (RefuseUnlockedOperation() || RefuseNoPlans()) return 0;
+    EventPlan* named = nullptr;
+    if (!readNamedPlan(lstPlans, rest, named)) return 0;
     // As for making them: a command that made or ran a schedule lists what it refused as not done.
     const ToldMark mark;
     bool refused = false, acted = false;
     std::vector<Text> empty;
     for (const auto& plan : lstPlans) {
+        if (named && plan.get() != named) continue;
         // A schedule made before of a plan since emptied still runs, and says what it keeps.
         if (withoutTasks(*plan) && !pDesign->FindOperatingSchedule(plan->name)) {
             empty.push_back(plan->name);
